The help file tests check each documented rule mostly by itself, so wrong results can slip through where two rules meet. Please pin down these cases:

- the index limit being reached inside the LOCAL section, and that section's own bounds and name width
- ":" headers with the LOCAL setting on, and a ";" header from the LOCAL section with it off
- topic text coming back already interpreted
- the 255-character cut happening before trailers and the variable are handled
- the result reported for a lone "%", for "%%" and for a foreign first pair

An operator writes this file by hand, so such mistakes would reach callers. The program's behaviour stays as it is.

The weakness here is in the checks, not in the help code. help/help_file.h states several rules that act one after another or share a limit, and the present cases mostly use inputs where only one rule matters. A reader that applies two rules in the wrong order, or applies one of them in only one section, can still satisfy them. I want inputs where the right and the wrong behaviour give different results.

The topic index comes first. The present limit check asserts that the size equals `kMaxHelpTopics` and that the last name is "Topic 80", so the limit is probably reached inside the main section. The header promises that the whole index never holds more than 80 names, which also covers a main section that leaves some room for local names. With 79 main topics and two local ones, the right result is 80 names ending in "Local 1". A reader that limits each section separately would return 81 names ending in "Local 2". The same text with the LOCAL setting off should give 79 names ending in "Topic 79", which shows that the local names really come from the second section.

The LOCAL section also needs its own small table. The header says that lines before START are ignored and that the second index follows the next LOCAL after the main one. A LOCAL block placed before START must therefore contribute nothing. Lines between END and LOCAL belong to neither index, and neither do lines after the local END. A local name is cut to 20 characters just like a main one, so a name of 24 digits becomes "12345678901234567890". I prefer a separate table to more malformed-file cases, because most of these files are well formed and every case runs with the setting on.

For header lookup, the present cases ask for "Editing " only with the setting off and for "Macros" only with it on. A lookup that accepts only ";" headers on the local console would pass all of them, yet it would lose every ordinary topic for the operator. Asking for "Editing " with the setting on must still give "Edit away", since ";" marks the topics found only locally and ":" headers are not restricted. In the other direction, "Macros" with the setting off must give `std::nullopt`, just as "Blocks" already does.

`FindTopicText` is documented to return lines that have already been through `PrepareHelpLine`. The nearby case with "EOT \x01" shows that the trailer is handled before the end marker is recognised, but it returns an empty list, so it says nothing about the lines that come back. I want one topic whose text contains the version variable with a trailer, an unknown pair with a trailer, and an overlong line. The expected text is "Version 2.5A", "Save %HOME% first" and 255 characters of "x". Code that prepared a line only to recognise EOT and then stored the raw line would fail on all three.

The order inside `PrepareHelpLine` is the subtlest gap. The header gives it as the cut to 255, then the byte 1, then one blank, then the variable. The present overlong input is 300 times "x", which gives 255 times "x" whatever the order, because it has no trailer and no "%".

Two inputs show the difference for the trailers. For 254 times "x" followed by byte 1 and " cut", the cut leaves the byte 1 last, so the result is 254 times "x"; handling the trailers first would find "t" at the end and leave the byte 1 in the result. For 254 times "x" and two blanks, the cut leaves one blank, which is then removed; removing a blank first would still leave one at the end.

The variable needs an input on each side of the cut. "%VERSION%" followed by 250 times "x" has 259 characters, so the cut keeps 246 of the "x" and the result is "2.5A" plus those 246. Expanding first would keep all 250. With the variable after 250 times "x", the cut leaves "%VERS", which is a lone "%" and stays as written, whereas expanding first would end the line in "2.5A".

`ExpandHelpVariable` also reports whether it left something alone, and the present checks for a false result use only "%PATH%". The header promises false for a lone "%" as well, and `PrepareHelpLine` returns only the text, so its cases cannot see that result. I check "Only 5% left", "%%" and "%HOME% and %VERSION%" directly: each must give false and stay unchanged, the last because only the first pair counts. The check on "nothing" asserts true but never looks at the string afterwards, so it should also confirm that the line is untouched.

I leave out a topic whose SOT line is missing while a later topic has one, because the header does not clearly say what should come back. All the expected values follow from the documented rules, and the new cases need only the functions these tests already call and the standard library. If one of them fails, I would check the help code against the header before touching the expectation.

@@ -49,6 +49,33 @@
   EXPECT_EQ(topics.back(), "Topic 80");
 }
 
+TEST(ReadTopicIndex, BoundsOfTheLocalSection) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"LOCAL\nB\nEND\nSTART\nA\nEND\n", {"A"}},                // LOCAL before START
+      {"START\nA\nEND\nstray\nLOCAL\nB\nEND\n", {"A", "B"}},    // between the sections
+      {"START\nA\nEND\nLOCAL\nB\nEND\nC\nEND\n", {"A", "B"}},   // after the local END
+      {"START\nA\nEND\nLOCAL\n123456789012345678901234\nEND\n", {"A", "12345678901234567890"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadTopicIndex(Lines(c.text), true), c.want) << c.text;
+}
+
+TEST(ReadTopicIndex, LimitCountsBothSections) {
+  std::string text = "START\n";
+  for (std::size_t i = 1; i < kMaxHelpTopics; ++i) text += "Topic " + std::to_string(i) + "\n";
+  text += "END\nLOCAL\nLocal 1\nLocal 2\nEND\n";
+
+  std::vector<std::string> topics = ReadTopicIndex(Lines(text), false);
+  ASSERT_EQ(topics.size(), kMaxHelpTopics - 1);
+  EXPECT_EQ(topics.back(), "Topic 79");
+
+  topics = ReadTopicIndex(Lines(text), true);
+  ASSERT_EQ(topics.size(), kMaxHelpTopics);
+  EXPECT_EQ(topics.back(), "Local 1");  // takes the last free place
+}
+
 TEST(FindTopicText, HeadersByCaseAndLocalSetting) {
   struct Case {
     std::string name;
@@ -57,6 +84,8 @@
   } cases[] = {
       {"Editing ", false, std::vector<std::string>{"Edit away"}},  // text only after SOT
       {"Blocks", false, std::nullopt},                          // listed, but a local header
+      {"Macros", false, std::nullopt},                          // from the LOCAL section
+      {"Editing ", true, std::vector<std::string>{"Edit away"}},  // ":" is for both settings
       {"Blocks", true, std::vector<std::string>{"Local blocks"}},
       {"Macros", true, std::vector<std::string>{"Macro keys"}},
       {"Late", false, std::nullopt},                            // after EOF
@@ -76,6 +105,17 @@
             (std::vector<std::string>{}));  // EOT is read as the text line it is
 }
 
+TEST(FindTopicText, TextLinesComeBackPrepared) {
+  std::string text = "A:\nSOT\n";
+  text += "Version %VERSION% \x01\n";
+  text += "Save %HOME% first \x01\n";
+  text += std::string(300, 'x') + "\n";
+  text += "EOT\n";
+  EXPECT_EQ(FindTopicText(Lines(text), "A", false),
+            (std::vector<std::string>{"Version 2.5A", "Save %HOME% first",
+                                      std::string(255, 'x')}));
+}
+
 TEST(PrepareHelpLine, TrailersAndVariable) {
   struct Case {
     std::string raw, shown;
@@ -91,6 +131,11 @@
       {"Only 5% left", "Only 5% left"},              // a lone %
       {"%%", "%%"},
       {std::string(300, 'x'), std::string(255, 'x')},
+      // The cut comes first: trailers and the variable are looked for in what it leaves.
+      {std::string(254, 'x') + "\x01 cut", std::string(254, 'x')},
+      {std::string(254, 'x') + "  ", std::string(254, 'x')},
+      {"%VERSION%" + std::string(250, 'x'), "2.5A" + std::string(246, 'x')},
+      {std::string(250, 'x') + "%VERSION%", std::string(250, 'x') + "%VERS"},
   };
   for (const Case& c : cases) EXPECT_EQ(PrepareHelpLine(c.raw), c.shown) << c.raw;
 }
@@ -102,8 +147,15 @@
   line = "a %PATH% b";
   EXPECT_FALSE(ExpandHelpVariable(line));
   EXPECT_EQ(line, "a %PATH% b");
+  // A lone %, an empty name, and a first pair that hides the right one.
+  for (const char* kept : {"Only 5% left", "%%", "%HOME% and %VERSION%"}) {
+    line = kept;
+    EXPECT_FALSE(ExpandHelpVariable(line)) << kept;
+    EXPECT_EQ(line, kept);
+  }
   line = "nothing";
   EXPECT_TRUE(ExpandHelpVariable(line));
+  EXPECT_EQ(line, "nothing");
 }
 
 }  // namespace
